In the argument parser, -o, -c, -l and -q each decide separately whether they may replace the output already chosen, so the ranking is scattered over several conditions that must agree. State the ranking in one place, keeping the result of every combination of these options the same.

Four options write `Settings.Output`, and the strongest is meant to win in any order: -q over -l, -l over -c, and each of these over -o. Today that ranking exists only as the sum of separate tests. -o writes `Matches` only when the value is still `Lines`, -c writes `Counts` unless the value is `FileNames` or `Quiet`, -l writes `FileNames` unless it is `Quiet`, and -q always writes. One condition lists what may be replaced and two list what may not, so a reader has to combine them all to see that they describe a single order. A new output kind in the middle of the ranking would mean revisiting several of them.

`TGrepOutput` already declares its values from weakest to strongest: `Lines`, `Matches`, `Counts`, `FileNames`, `Quiet`. Scoped enums compare with `<` without a cast, so one helper, `RaiseOutput`, can store the value asked for only when it ranks above the current one. I prefer this to a separate rank table or a switch, which would repeat an order the enum already has. The cost is that the declaration order now carries meaning, and someone could rearrange the enum without knowing that. A `static_assert` over the neighbouring pairs turns such a rearrangement into a compile error instead of a silent change of precedence.

Take `-l -c`. At present -l sets `FileNames`, then the test under -c sees `FileNames` and leaves it alone. With the helper, `FileNames < Counts` is false, so `FileNames` stays as well. For `-o -c`, the present code replaces `Matches` because it is neither `FileNames` nor `Quiet`; the helper replaces it because `Matches < Counts` is true. Both end at `Counts`.

A repeated option such as `-c -c` compares equal and keeps its value, which matches today's result of assigning `Counts` again. -q needs no comparison, since nothing ranks above `Quiet`, but sending it through the same helper keeps the four cases uniform. Callers see no difference, and `-n` is unaffected. Tests should pin each pair of these options in both orders, plus all four given together, which must yield `Quiet` wherever -q stands.

@@ -148,6 +148,16 @@
   return false;
 }
 
+// Sets *Output to Asked unless it already holds something as strong or stronger. The order in
+// which TGrepOutput declares its values is their rank, weakest first.
+static_assert(TGrepOutput::Lines < TGrepOutput::Matches &&
+              TGrepOutput::Matches < TGrepOutput::Counts &&
+              TGrepOutput::Counts < TGrepOutput::FileNames &&
+              TGrepOutput::FileNames < TGrepOutput::Quiet);
+void RaiseOutput(TGrepOutput Asked, TGrepOutput* Output) {
+  if (*Output < Asked) *Output = Asked;
+}
+
 // What is wrong with a query, naming it; empty when it can be searched.
 std::string QueryProblem(const std::string& Query) {
   // The compiled query is dropped after the check; the search builds its own from Settings.Query
@@ -206,25 +216,19 @@
         Settings.Classical = true;
         break;
       case 'o':
-        // -c, -l and -q say more about what to print than -o.
-        if (Settings.Output == TGrepOutput::Lines)
-          Settings.Output = TGrepOutput::Matches;
+        RaiseOutput(TGrepOutput::Matches, &Settings.Output);
         break;
       case 'n':
         Settings.LineNumbers = true;
         break;
-      // -c replaces Lines and Matches, but not -l or -q, whichever order they come in.
       case 'c':
-        if (Settings.Output != TGrepOutput::FileNames &&
-            Settings.Output != TGrepOutput::Quiet)
-          Settings.Output = TGrepOutput::Counts;
+        RaiseOutput(TGrepOutput::Counts, &Settings.Output);
         break;
       case 'l':
-        if (Settings.Output != TGrepOutput::Quiet)
-          Settings.Output = TGrepOutput::FileNames;
+        RaiseOutput(TGrepOutput::FileNames, &Settings.Output);
         break;
       case 'q':
-        Settings.Output = TGrepOutput::Quiet;
+        RaiseOutput(TGrepOutput::Quiet, &Settings.Output);
         break;
       case 'm': {
         const std::string_view Digits(optarg);
